When the Floyd–Warshall run meets a negative cycle, its warning names a single point and says that shortest paths do not exist. That is not enough to mend the graph: the user still has to search for the edges that form the cycle, and the named point need not even lie on the simple cycle that causes the trouble. The warning should also list the points of one actual negative cycle, in order, starting from the smallest and returning to it. A negative loop counts as a cycle of one point. The present sentence, the filled matrix and the recorded steps should stay as they are.

After the last round the code scans the diagonal of the matrix, takes the smallest point whose cell is negative, and puts that one point into the warning. A negative diagonal cell only says that some closed walk through the point has a negative length. The walk itself is lost, because the matrix keeps lengths and nothing about how they came about. The comment on `Run::warning` speaks of "a negative cycle's points", so the present text gives less than the program promises.

Take two points with 1→2 = 1 and 2→1 = -3. Today the warning says that a negative cycle goes through point 1, and point 2 is not mentioned. With the new lines the same sentence is followed by `Egy negatív kör: 1 → 2 → 1.` The cycle is found at the start of round 1, where the path from 1 to 2 and the path back add up to -2.

A second graph shows why the named point alone can mislead. Let 1→4 = 1, 4→2 = 1, 2→3 = 1, 3→2 = -6 and 3→1 = 1. The simple cycle 1→4→2→3→1 has length 4, yet the diagonal cell of point 1 ends up negative, because the walk can go round 2→3→2 on its way. The present warning names point 1. The new one keeps that sentence and adds `2 → 3 → 2`, which is where the bad length sits. For this reason I append the cycle as a sentence of its own and do not claim that it passes through the named point.

To recover a path I keep a second matrix, `inner`, which holds for each cell the point whose round last shortened it, or 0 when the cell is still an edge. A path then splits at that point into two halves. As long as no negative cycle exists among the points allowed so far, both halves were settled in earlier rounds: had a half become shorter later, the whole path would have become shorter too and would carry the later point. The recursion in `appendPath` therefore meets smaller and smaller points and ends.

That argument fails once a negative cycle has fed into the lengths, so reconstructing after the last round would be unsafe. I look for the cycle at the start of each round instead, before the round changes anything, and only until one is found. In round k the scan looks for a point i where the path from k to i and the path back sum to less than 0. Row k and column k cannot change during the round while `d[k][k]` is 0, so these are exactly the sums that would turn a diagonal cell negative. A negative loop at k is caught by the same scan with i equal to k, and it gives a cycle of one point.

The two halves may share a point, and then the walk is not a simple cycle. I build the cycle starting from k, and whenever a point comes up again I drop everything after its first occurrence. A dropped part never contains k, so it is a closed walk that earlier rounds would have reported if it were negative. What remains is at least as short as the whole walk, hence still negative, and it visits each point once.

I considered running a Bellman–Ford style search once the warning is due, which would spare the second matrix. On a dense graph that costs about points times edges, with its own stop checks, just to word a message. The second matrix costs four bytes per cell beside the eight that the lengths take, plus one store for each improvement. The scan adds at most one pass over the points per round, which is small next to the round itself.

`Runners.h` declares `cycleText` for this kind of text, but its comment leaves open whether the list passed in must already repeat the first point. A wrong guess would print a wrong cycle, so I join the points here in the same arrow form. If its contract turns out to fit, switching to it is a small follow-up. The cycle is never empty when the warning is written: a diagonal cell turns negative only through a sum that the scan has seen, or it was a loop that its own round has reported.

A test should pin down the three shapes: the two-point cycle, the four-point graph where the named point is off the cycle, and a single negative loop, which must read like `2 → 2`. It should also add up the listed edges on a few random graphs and check that the total is negative and that no point repeats. The matrix values and the recorder calls are the same as before, and a graph without a negative cycle still ends with no warning.

@@ -3,7 +3,8 @@
  * more point each round and updating a single row-major matrix in place. The matrix starts from
  * initialPathLengths(), and the recorder gets each step before the changes that belong to it. A
  * negative diagonal cell after the last round means a negative cycle, which becomes a warning
- * while the matrix stays filled. A stop leaves the matrix as the rounds so far made it.
+ * that lists the points of one such cycle, while the matrix stays filled. A stop leaves the matrix
+ * as the rounds so far made it.
  */
 #include "PathLengths.h"
 #include "Runners.h"
@@ -22,6 +23,53 @@
 // floor, they stay sums of two.
 constexpr std::int64_t kFloor = -(std::int64_t(1) << 62);
 
+// Adds to `walk` the points after `from` up to `to` on the path found so far. `inner` holds by
+// cell the point whose round last made the path shorter, 0 for an edge. Before any negative cycle
+// both halves were settled in earlier rounds, so the splitting ends.
+void appendPath(const std::vector<std::int32_t> &inner, std::size_t size, std::int32_t from,
+                std::int32_t to, std::vector<std::int32_t> &walk)
+{
+    const std::int32_t middle = inner[std::size_t(from - 1) * size + std::size_t(to - 1)];
+    if (middle == 0) {
+        walk.push_back(to);
+        return;
+    }
+    appendPath(inner, size, from, middle, walk);
+    appendPath(inner, size, middle, to, walk);
+}
+
+// The points of a negative cycle that round k (from 0) is about to close, from the smallest, each
+// once; empty when there is none. Right only while no earlier round closed one.
+std::vector<std::int32_t> negativeCycleThrough(const std::vector<std::int64_t> &d,
+                                               const std::vector<std::int32_t> &inner,
+                                               std::size_t size, std::size_t k)
+{
+    const std::int32_t through = std::int32_t(k + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int64_t there = d[k * size + i];
+        const std::int64_t back = d[i * size + k];
+        if (there == kNoDistance || back == kNoDistance || there + back >= 0)
+            continue;
+        std::vector<std::int32_t> walk;
+        appendPath(inner, size, through, std::int32_t(i + 1), walk);
+        appendPath(inner, size, std::int32_t(i + 1), through, walk);
+        walk.pop_back(); // back at `through`
+        // The two halves may share a point: the part between its two visits is not negative, and
+        // is left out.
+        std::vector<std::int32_t> cycle{through};
+        for (const std::int32_t point : walk) {
+            const auto seen = std::find(cycle.begin(), cycle.end(), point);
+            if (seen == cycle.end())
+                cycle.push_back(point);
+            else
+                cycle.erase(seen + 1, cycle.end());
+        }
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        return cycle;
+    }
+    return {};
+}
+
 } // namespace
 
 void runFloydWarshall(const Graph &graph, Recorder &recorder, Run &run)
@@ -38,6 +86,8 @@
     const std::size_t size = std::size_t(n);
     std::vector<std::int64_t> &d = run.result.allPairs;
     d = initialPathLengths(graph);
+    std::vector<std::int32_t> inner(d.size()); // see appendPath()
+    std::vector<std::int32_t> cycle;
     recorder.step(StepKind::Pass, kFloydStart, 0, -1, Reading::Pass);
     for (std::size_t cell = 0; cell < d.size() && recorder.on(); ++cell)
         if (d[cell] != kNoDistance)
@@ -48,6 +98,10 @@
         if (recorder.checkStop(double(k) / double(size)))
             return;
         recorder.step(StepKind::Intermediate, kFloydThrough, std::int32_t(k + 1));
+        // Before the round's changes: once a negative cycle is in the lengths, `inner` no longer
+        // leads along a path.
+        if (cycle.empty())
+            cycle = negativeCycleThrough(d, inner, size, k);
         const std::int64_t *rowK = d.data() + k * size;
         for (std::size_t i = 0; i < size; ++i) {
             const std::int64_t toK = d[i * size + k];
@@ -68,15 +122,21 @@
                     recorder.change(Field::PathLength, std::int64_t(i * size + j), rowI[j], through);
                 }
                 rowI[j] = through;
+                inner[i * size + j] = std::int32_t(k + 1);
             }
         }
     }
-    // The smallest point with a negative diagonal cell is the one named; the scan ends there.
+    // The smallest point with a negative diagonal cell is the one named; the scan ends there. The
+    // cycle listed after it need not hold that point: a walk from it may only pass the cycle.
     for (std::size_t point = 0; point < size; ++point) {
         if (d[point * size + point] >= 0)
             continue;
+        std::string cyclePoints;
+        for (const std::int32_t cyclePoint : cycle)
+            cyclePoints += std::to_string(cyclePoint) + " → ";
         run.warning = "Negatív kör megy át " + thePoint(std::int32_t(point + 1))
-            + "on; körbejárva az utak akármilyen rövidek lehetnek, így a legrövidebb utak nem léteznek.";
+            + "on; körbejárva az utak akármilyen rövidek lehetnek, így a legrövidebb utak nem léteznek."
+            + " Egy negatív kör: " + cyclePoints + std::to_string(cycle.front()) + ".";
         recorder.step(StepKind::NegativeCycle, kFloydCycle, std::int32_t(point + 1));
         return;
     }
